The VPN client tests say little about calls that go wrong. Errors are only checked on two reads. Nothing covers an error body that is not JSON or is empty, a dropped connection, or the promised 30-second limit. A failed usage report, server enrollment or server removal could pass as a success unnoticed. The authorization and accept headers are checked on reads but not on writes, and the per-field messages of a scripted conflict are never looked at. Please cover these cases, because the app relies on failures to tell the user what happened.

The tests in this file are strong on what a successful call sends and thin on everything else. The only problem-document checks are in `ProblemDocumentsBecomeApiErrors`, and both of them go through reads, `listServers` and `getUsageCurrent`. I want the failure side of `VpnClient` to be pinned down as firmly as the success side, for writes as well as reads.

The weakest spot is the calls that return nothing. `reportUsage` and `deleteByoServer` both give a `QCoro::Task<>`, so the caller has no value to inspect, and an exception is the only sign of trouble. If one of them ever ignored the answer's status, the present tests would still pass, because their scripts answer those two calls with 204. `createByoServer` does return a value, but its rejection is just as unchecked.

The second gap is the headers. The loop in the first test compares `Authorization` and `Accept` for its four GET requests. The usage test looks at `Content-Type` on the first of its three reports only, and the self-hosted server test checks the enrollment body plus the method and path of the DELETE, without any header. A write that lost its bearer token would therefore go unnoticed here, because the scripted server answers it all the same.

The third gap is the errors that carry no problem document. The 401 case covers a JSON object without a status. A gateway that answers with an HTML page, or a server that sends an empty 404, takes a different route, because there is no JSON to read at all. `Problem::fallback` exists for answers without a readable document, so the outcome should again be built from the HTTP status.

The last gap is a call that gets no answer. `VpnClient` promises that every call is bounded by 30 seconds, and `KorvelTransportException` is the type that stands for a time-out or a network failure, with the underlying failure in `cause()`. The fixture already holds a `FakeClock`, and the test kit already offers held replies and a `DroppingServer`, so these cases can be tested without real waiting.

I put the two repeated checks into small functions next to the fixture. `expectCommonHeaders` compares the two headers and names the request's method and path on a mismatch, which matters once it runs in a loop over mixed requests. `expectTransportFailure` takes the expected cause as a template argument, requires a `KorvelTransportException` with a non-null cause, and rethrows that cause to check its type. Checking the outer type alone would not be enough, because a time-out and a dropped connection both arrive as `KorvelTransportException`.

In the first test the header function simply takes the place of the two inline comparisons, with the same expected values, so the check stays as strict as it is. In the usage test I move the `Content-Type` comparison into a loop over all three reports. That includes the first report, so the old check is still contained in the new one. In the self-hosted test the loop covers a POST, a GET and a DELETE, and I compare `Content-Type` only on the POST, because whether a request without a body carries that header is a rule of the service's profile and not something this test should fix.

The conflict reply in `ProblemDocumentsBecomeApiErrors` already scripts `"fields": {"email": ["used"]}`, yet the only comparison is on `toString()`, which gives `Problem(conflict 409: Taken)`. That text contains neither "email" nor "used", so a reader that dropped the field messages would still pass. With the new checks, `problem().fields` must be present, hold one entry, and pair "email" with a list containing "used". This uses the data that the script already provides.

For the unreadable bodies, take a 502 whose body is `<html>Bad Gateway</html>`. Today no test says what a caller gets for it. The new test expects a `KorvelApiException` whose problem has status 502 and title "HTTP 502", in line with the existing 401 case, which expects "HTTP 401". For the empty body I leave the self-hosted server list without a script, since the loopback server answers such a request with 404 and an empty body. I do not compare the problem's detail, because its content depends on a profile rule that I would have to check first.

For the writes I script one rejection per call: 422 for the usage report, 409 for the enrollment and 404 for the removal. Each has a numeric status, a code and a title, so the expected text follows directly. The report, for example, must fail with `Problem(invalid 422: Unknown session)`. I also expect exactly three requests in total. A rejected write that was quietly sent a second time could count traffic twice or enroll a server twice, and the request count is the simplest way to catch that.

The time-out test starts a read and a write together, both with held answers, and waits until the server has received both requests. It then advances the clock by 30 seconds less one millisecond, that is 29,999 ms, and expects neither task to be ready. One more millisecond brings the total to 30,000 ms, and both must then fail with a `TimeoutError` as the cause. Testing both sides of the limit is what pins the number: a limit of 20 seconds would fail the first half, and a limit of 40 seconds would leave the tasks unfinished in the second half. Waiting for the requests first makes sure that the time-out is measured on calls that have really been sent.

A timed-out exchange is abandoned and not cancelled, so its answer can still arrive later. I therefore release the held answers afterwards and ask for the configuration once more, expecting `vless://a` from the new call. This shows that the client stays usable after a time-out. I do not check the order in which the two first requests arrive, because they are in flight at the same time and may use separate connections.

For the dropped connection I build a second `VpnClient` on the `DroppingServer`'s URL, with the fixture's `http` and `clock`. Both a read and a write must fail with `NetworkError` as the cause. The platform's network stack may try a closed connection more than once, so I only require that at least one connection was made. That still proves the failure comes from a connection that was accepted and then closed, and not from a refused one.

I leave out one case on purpose: a successful status with a malformed body. The profile can turn that into a transport failure or pass the parser's error on unchanged, and I would have to check which rule the VPN profile uses before fixing it in a test. The comment at the top of the file gets a sentence about causes and about the clock, since a reader now meets tests that advance time themselves. No client code has to change for any of this, because the expectations follow from the contracts in the headers.

@@ -3,7 +3,9 @@
  * arrived, with its path and query still encoded, and the value or exception handed back. A test
  * scripts its replies with server.on, runs the client's tasks to their end with wait or failureOf,
  * then reads the recorded requests in the order they were sent. Escaping is compared byte for
- * byte, so a change in it fails here even where a server would decode both forms alike.
+ * byte, so a change in it fails here even where a server would decode both forms alike. A call
+ * that ends without an answer is judged by the cause of its KorvelTransportException, and time
+ * passes only when a test advances the clock.
  */
 #include "vpn_client.h"
 
@@ -12,9 +14,28 @@
 namespace korvel {
 namespace {
 
+using testing::DroppingServer;
 using testing::failureOf;
+using testing::ReceivedRequest;
 using testing::ScriptedReply;
 using testing::wait;
+
+// What every call carries, whether it reads or writes.
+void expectCommonHeaders(const ReceivedRequest& request)
+{
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok") << request.method << ' ' << request.path;
+    EXPECT_EQ(request.header("Accept"), "application/json") << request.method << ' ' << request.path;
+}
+
+// `task` must end without an answer, and for the reason given by the type Cause.
+template<typename Cause, typename T>
+void expectTransportFailure(QCoro::Task<T> task)
+{
+    const auto error = failureOf<KorvelTransportException>(std::move(task));
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(error->cause() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error->cause()), Cause);
+}
 
 class VpnClientTest : public testing::ServiceClientTest {
 protected:
@@ -50,8 +71,7 @@
     EXPECT_FALSE(seen[3].hasQuery);
     for (const auto& request : seen) {
         EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.header("Authorization"), "Bearer tok");
-        EXPECT_EQ(request.header("Accept"), "application/json");
+        expectCommonHeaders(request);
     }
 }
 
@@ -109,7 +129,10 @@
               R"("started_at":"2026-01-02T02:04:05.000Z","ended_at":"2026-01-02T02:05:35.000Z",)"
               R"("duration_seconds":90})");
     EXPECT_EQ(seen[2].body, R"({"session_id":"sess","bytes_up":1,"bytes_down":2})");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+    for (const auto& request : seen) {
+        expectCommonHeaders(request);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+    }
 }
 
 TEST_F(VpnClientTest, SelfHostedServers)
@@ -125,7 +148,10 @@
 
     const auto seen = server.received();
     ASSERT_EQ(seen.size(), 3u);
+    for (const auto& request : seen)
+        expectCommonHeaders(request);
     EXPECT_EQ(seen[0].body, R"({"name":"home"})");
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     EXPECT_EQ(seen[2].method, "DELETE");
     EXPECT_EQ(seen[2].path, "/api/vpn/byo-servers/a%2Fb%20c") << "the node id stays one path segment";
 }
@@ -138,6 +164,12 @@
     const auto error = failureOf<KorvelApiException>(client.listServers("tok"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->problem().toString(), "Problem(conflict 409: Taken)");
+    // The text above leaves the field messages out, so they are checked on their own.
+    const auto& fields = error->problem().fields;
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 1u);
+    EXPECT_EQ(fields->front().first, "email");
+    EXPECT_EQ(fields->front().second, QStringList({"used"}));
 
     // This body has neither status nor title: the status then comes from the HTTP response, and
     // the title is made from it.
@@ -148,5 +180,79 @@
     EXPECT_EQ(unauthorized->problem().title, "HTTP 401");
 }
 
+TEST_F(VpnClientTest, UnreadableErrorBodiesFallBackToTheHttpStatus)
+{
+    // What a gateway in front of the back end may answer: a page, not JSON.
+    server.on("GET", "/api/vpn/servers", ScriptedReply::json(502, "<html>Bad Gateway</html>"));
+    const auto badGateway = failureOf<KorvelApiException>(client.listServers("tok"));
+    ASSERT_TRUE(badGateway);
+    EXPECT_EQ(badGateway->problem().status, 502);
+    EXPECT_EQ(badGateway->problem().title, "HTTP 502");
+
+    // This request has no script, so it gets a 404 with an empty body.
+    const auto notFound = failureOf<KorvelApiException>(client.listByoServers("tok"));
+    ASSERT_TRUE(notFound);
+    EXPECT_EQ(notFound->problem().status, 404);
+    EXPECT_EQ(notFound->problem().title, "HTTP 404");
+}
+
+TEST_F(VpnClientTest, RejectedWritesFail)
+{
+    server.on("POST", "/api/me/vpn/usage",
+              ScriptedReply::json(422, R"({"status": 422, "code": "invalid", "title": "Unknown session"})"));
+    server.on("POST", "/api/vpn/byo-servers",
+              ScriptedReply::json(409, R"({"status": 409, "code": "conflict", "title": "Name taken"})"));
+    server.on("DELETE", "/api/vpn/byo-servers/n1",
+              ScriptedReply::json(404, R"({"status": 404, "code": "not_found", "title": "No such server"})"));
+
+    // The report and the removal return nothing, so the exception is all that a caller can see.
+    const auto report = failureOf<KorvelApiException>(client.reportUsage("tok", "sess", 10, 20));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->problem().toString(), "Problem(invalid 422: Unknown session)");
+    const auto enrollment = failureOf<KorvelApiException>(client.createByoServer("tok", "home"));
+    ASSERT_TRUE(enrollment);
+    EXPECT_EQ(enrollment->problem().toString(), "Problem(conflict 409: Name taken)");
+    const auto removal = failureOf<KorvelApiException>(client.deleteByoServer("tok", "n1"));
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->problem().toString(), "Problem(not_found 404: No such server)");
+
+    EXPECT_EQ(server.received().size(), 3u) << "a rejected write is not sent again";
+}
+
+TEST_F(VpnClientTest, CallsGiveUpAfterThirtySeconds)
+{
+    auto heldConfig = ScriptedReply::json(200, R"({"subId": "s1", "uris": ["vless://a"]})");
+    heldConfig.holdHead = true;
+    server.on("GET", "/api/me/vpn/config", heldConfig);
+    auto heldReport = ScriptedReply::json(204, "");
+    heldReport.holdHead = true;
+    server.on("POST", "/api/me/vpn/usage", heldReport);
+
+    auto config = client.getVpnConfig("tok", "s1");
+    auto report = client.reportUsage("tok", "sess", 10, 20);
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    clock.advance(std::chrono::seconds(30) - std::chrono::milliseconds(1));
+    EXPECT_FALSE(config.isReady());
+    EXPECT_FALSE(report.isReady());
+    clock.advance(std::chrono::milliseconds(1));
+    expectTransportFailure<TimeoutError>(std::move(config));
+    expectTransportFailure<TimeoutError>(std::move(report));
+
+    // The late answers go nowhere, and the client still serves the next call.
+    server.release();
+    EXPECT_EQ(wait(client.getVpnConfig("tok", "s1")).uris, QStringList({"vless://a"}));
+}
+
+TEST_F(VpnClientTest, DroppedConnectionsAreTransportFailures)
+{
+    DroppingServer dropping;
+    VpnClient cutOff{dropping.url("/api/"), http, clock};
+    expectTransportFailure<NetworkError>(cutOff.listServers("tok"));
+    expectTransportFailure<NetworkError>(cutOff.reportUsage("tok", "sess", 10, 20));
+    // The connection was accepted and then closed, not refused.
+    EXPECT_GT(dropping.connections(), 0);
+}
+
 }  // namespace
 }  // namespace korvel
